The page copy test never puts an ImageDescription on a page, so a page file that lost, damaged or swapped that text would still pass. Cover pages that each carry their own description, from both a BigTIFF and a big-endian classic source. The texts should include one that a BigTIFF directory entry can hold in itself but a classic entry cannot, because its storage has to change on the way. For every page, the test should also confirm that the source and the page file carry exactly the description that was asked for, or none if none was.

PageSpec has a description field that the fixture writer turns into an ImageDescription tag when it is not empty, yet no case in copyCases sets it. The three helper varies only the seed, so the pages of one case differ in their pixels and not in any text. A SaveFile that dropped the ImageDescription, or took it from a neighbouring page, would therefore pass every case. That text is ordinary page data which users read, so the gap is worth closing.

The length of the text matters more than its content. A TIFF directory entry stores a small value in itself and a larger one elsewhere in the file, with an offset in the entry. The limit is 4 bytes in classic TIFF and 8 bytes in BigTIFF. A BigTIFF source whose page files come out as classic TIFF can therefore hold a value inside the entry that the page file has to place outside it. RGB pages probably exercise this already through BitsPerSample, but not for ASCII data, whose length is odd in one of my texts.

I choose three texts to hit each situation, counting the closing NUL. "abc" takes 4 bytes and fits both kinds of entry. "page 2" takes 7 bytes and fits only the BigTIFF entry. "a description longer than any entry" takes 36 bytes and fits neither. A helper named described builds on three, so the pages keep their distinct seeds and gain distinct texts. A swap between pages then shows in the description as well as in the pixels.

Two sources are enough. DescriptionsBigTiff is a little-endian BigTIFF file and expects classic page files, which makes the 7-byte text move out of the entry. DescriptionsBigEndian is a big-endian classic file. There the 4-byte text shares its space with what could be an offset, so a copier that swapped it as a 32-bit number would turn "abc" into something else. Neither case needs a new field in CopyCase, because the description already belongs to PageSpec.

Adding the cases alone would leave the comparison weaker than it looks. expectSame compares two snapshots, and if the source lacked the text, both would agree on its absence. The existing guard looks for a fixed set of tags such as TIFFTAG_RICHTIFFIPTC and PrivateBytesTag, and only a page with rich metadata is expected to have those. I could look in the values map for ImageDescription too, but that would prove presence and not the text. Asking libtiff for the string and comparing it with the spec is stricter, and the same function can serve the source and the page file.

The new expectDescription selects the directory before it reads the tag. Taking a snapshot also visits the owned directories, so libtiff's current directory is probably not the top-level page afterwards. TIFFSetDirectory with the page index makes the check independent of that. It should not disturb the next source.page(i) either, since that call takes an index into the top-level chain, although the inspector's own positioning is an inference on my part.

Take page 2 of DescriptionsBigTiff and suppose SaveFile omitted the tag. Under the present lines no such page exists, so nothing fails. Under the new lines TIFFGetField gives 0 for the page file where the spec "page 2" requires 1, and the test fails with the page number from SCOPED_TRACE. For a page whose description is empty, such as the OneStripEach pages, the expected result is 0, so a description that appears from nowhere fails as well.

The existing comparisons stay in place and in order, and the guard on the source description runs before expectSame for the same reason as expectRichSource does. The page file's own check comes after expectSame but before its complaints are examined, so anything libtiff objects to while reading the directory again is still caught. The copier moves tags as raw bytes, and I expect it to pass both new cases unchanged.

@@ -45,6 +45,17 @@
     return pages;
 }
 
+// Three such pages, each with its own ImageDescription. Counting the closing NUL, the texts take
+// 4, 7 and 36 bytes. A classic TIFF entry holds up to 4 bytes in itself and a BigTIFF entry up
+// to 8, so the second text fits a BigTIFF entry only and the third fits neither.
+std::vector<PageSpec> described(const PageSpec& page) {
+    std::vector<PageSpec> pages = three(page);
+    pages[0].description = "abc";
+    pages[1].description = "page 2";
+    pages[2].description = "a description longer than any entry";
+    return pages;
+}
+
 // bigTiffOut is true only for BigTiffLong8TagStaysBigTiff. Every other BigTIFF source, such as
 // RgbUncompressedBigTiff or SubIfdsBigTiffBigEndian, must yield classic TIFF page files.
 const CopyCase copyCases[] = {
@@ -105,6 +116,16 @@
       spec(COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 8, 1),
       spec(COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3, [](auto& p) { p.richMetadata = true; })},
      {},
+     false},
+    // The 7-byte text lies inside the source's entry and must move out of the page file's.
+    {"DescriptionsBigTiff",
+     described(spec(COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 8, 1)),
+     {true, false},
+     false},
+    // The 4-byte text lies where an offset could be and must not be swapped like one.
+    {"DescriptionsBigEndian",
+     described(spec(COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 8, 1)),
+     {false, true},
      false},
     // One strip a page: its byte counts are honest and must be kept as they are.
     {"OneStripEach",
@@ -138,6 +159,19 @@
          std::vector<std::uint32_t>{TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP,
                                     TIFFTAG_RICHTIFFIPTC, PrivateBytesTag})
         EXPECT_EQ(source.values.count(tag), 1u) << "tag " << tag;
+}
+
+// Expects the top-level directory at `index` to carry the description the page asked for, or no
+// ImageDescription at all when it asked for none. Selects the directory first, because taking a
+// snapshot may leave libtiff in an owned one.
+void expectDescription(const PageSpec& spec, TIFF* tiff, int index) {
+    ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(index)), 1);
+    const char* text = nullptr;
+    const int found = TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text);
+    ASSERT_EQ(found, spec.description.empty() ? 0 : 1);
+    if (found == 1) {
+        EXPECT_EQ(std::string(text), spec.description);
+    }
 }
 
 class PageCopy : public testing::TestWithParam<CopyCase> {};
@@ -181,8 +215,11 @@
         const DirectorySnapshot expected = source.page(i);
         // Runs before expectSame, so a source snapshot that is empty or lacks the metadata fails
         // here rather than matching an equally empty page.
-        expectRichSource(c.pages[static_cast<std::size_t>(i)], expected);
+        const PageSpec& asked = c.pages[static_cast<std::size_t>(i)];
+        expectRichSource(asked, expected);
+        expectDescription(asked, source.tiff(), i);
         expectSame(expected, page.page(0));
+        expectDescription(asked, page.tiff(), 0);
         EXPECT_EQ(page.complaints(), std::vector<std::string>{});
     }
     // libtiff must also have had nothing to complain about in the source. Complaints in the page
